Syllable colouring goes wrong where a word contains something other than plain letters. In "qu'il", the elided "qu'" gets a colour of its own, although it is heard with "il". In "jusqu'à", "qu" is coloured with "jus", and the "d" of "aujourd'hui" is treated as a silent ending. Accents stored as separate combining characters cut a word in two, and hyphenation can even part them from their letter. Consonants elided before a vowel or an h should share the next word's first syllable, and a combining accent should stay with its letter. Beginner readers rely on these colours.

The function syllableSpans walks a paragraph, takes each run of characters for which isLetter() is true, hands it to cutWord and alternates First and Second over the syllables it gets back. Everything that is not a letter therefore ends a word. That is right for spaces and digits, but French has two characters that sit inside what a reader sees as one word: the apostrophe of an elision and the combining accent.

The elision is half handled today. The comment beside the colour toggle says that l', d' and qu' make one sound with the next word's first syllable, and the toggle is skipped when hasVowel is false. That test works for l' and d', which have no vowel letter. It fails for qu', because the u counts as a vowel. For "qu'il", qu is First at 0 with length 2, the toggle runs, and il is Second at 3 with length 2. The code contradicts its own comment here.

Longer elided words fail in a second way. In "jusqu'à", the word jusqu has a single nucleus, so placeCuts records only the start 0, and all five letters take the first colour. The à then takes the second. A child who reads the syllables aloud says jus, then qu'à, so the consonant before the apostrophe is coloured with the wrong vowel.

The third fault concerns silent letters. The method run() calls silenceFinalLetters for every word, and the header states the convention that final consonants such as the t of "petit" are not heard. Before an apostrophe that convention does not hold: the last consonant is kept precisely because the next vowel makes it heard. The d of "aujourd'hui" probably ends up grey for this reason, and it should not.

I could repair qu' alone by adding it to the hasVowel test. That would leave jusqu', lorsqu', quelqu' and aujourd' wrong, and it would add a special spelling to a function that otherwise knows nothing about spelling. The better place is RuleCutter, which already has the units and the rule for consonants between two syllables. An elided word only needs to be told that a vowel follows it.

So RuleCutter takes an Ending, either Full or Elided. When the word is elided, run() skips silenceFinalLetters and silentEnt returns false at once, because there is no true word ending to silence. I extract the choice of cut from placeCuts into syllableStart, which takes the nucleus before and the index of the next one. For an elided word that ends in consonants, that index is units.size(), standing for the vowel of the next word. The rule is thus the same one that applies inside a word.

The values follow from that rule. For jusqu, the consonants after the u are s and qu, which do not start a syllable together, so the new start is 3: jus is First, qu is Second, and à at position 6 is Second as well. For aujourd, the trailing consonants are r and d, so the starts become 0, 2 and 6, and d takes the colour of the syllable that begins hui. For entr, t and r form a cluster, so both go over to the next word, as they do in ta-ble.

The result must also say whether the last syllable is unfinished, and WordSyllables is public, so I do not add a field to it. Instead a small local struct, WordCut, carries the syllables and an open flag. In syllableSpans, the toggle is skipped for the last syllable when that flag is set. The existing hasVowel test stays, because a word such as "km" has no syllable of its own today and should keep that treatment.

Deciding what counts as an elision needs some care. I accept both the straight and the typographic apostrophe, and I require a vowel or an h directly after it. The h is needed for "aujourd'hui" and "l'homme". If a consonant follows, as in the popular "p'tit", the word goes through cutWord as before. If the word before the apostrophe ends in a vowel, nothing is left over for the next syllable, so isOpen() is false and the colour changes as usual.

Elided words do not go through the table of exceptions. That table holds whole words, and jusqu or aujourd is not one. I should still check whether it contains an entry for such a stump, which would then no longer be used for paragraphs. Words written in full keep the same order: the table first, then the plural of a table entry, then the rules.

The combining accent is a different character but the same kind of break. With "forêt" stored as e followed by U+0302, today's loop stops at the accent. It cuts "fore", gives the accent no span, and then treats the t as a word of its own. In cutWord itself the accent is passed on as if it were a letter. With "fée" stored the same way, the accent probably acts as a lone consonant between two vowels, and since placeCuts starts a syllable at a lone consonant, the accent is separated from its e in hyphenated.

I normalise letter by letter instead of normalising the whole string first. The header promises starts that are positions in the word and one silent value per character, and the caller in the colouring aid takes spans of the text that it passed in. If the string were simply composed, every position after an accent would shift. Spelling therefore keeps the composed lower-case letters together with the position of each one, and inCharacters translates the cut back, giving an accent the same state as its letter. A mark that composes with nothing leaves the letter as it is but still belongs to it.

With that in place, the decomposed "forêt" gives starts 0 and 2, and the second span covers r, e and the accent, so it has length 3. The lookup in the exceptions also uses composed letters, so an accented entry is found in either form. For a word without combining marks, each letter is one character and inCharacters returns the cut unchanged, so those words only pay for filling the positions. The call to normalized() happens only when a mark is present.

The tests should pin the spans of "qu'il", "jusqu'à" and "aujourd'hui", with at least one of them using the typographic apostrophe, and the word after the elision so that the alternation is checked too. The known case "l'école petits." must keep its spans, since l already shares the colour of é. For accents, I would compare hyphenated on a decomposed and a composed "fée" after normalising both results, and check that silent has as many entries as the decomposed word has characters.

@@ -26,6 +26,20 @@
     return c == u'e' || c == u'é' || c == u'è' || c == u'ê' || c == u'ë' || c == u'i' || c == u'î' || c == u'y';
 }
 
+// The marks of an elision: typed, and typographic.
+bool isApostrophe(QChar c)
+{
+    return c == u'\'' || c == u'’';
+}
+
+// The letter with an accent that the text holds as a character of its own:
+// e and U+0301 give é. A mark that joins no letter leaves it as it is.
+char16_t withAccent(char16_t letter, QChar accent)
+{
+    const QString joined = QString(QChar(letter)).append(accent).normalized(QString::NormalizationForm_C);
+    return joined.size() == 1 ? joined.front().unicode() : letter;
+}
+
 // A piece of the word that makes one sound, or one silent letter group.
 struct Unit {
     qsizetype start = 0;
@@ -36,18 +50,67 @@
 
 using Letters = QVarLengthArray<char16_t, 48>;
 
+// A word as the rules read it: lower case, each accent joined to its letter.
+// One letter may thus cover several characters of the word.
+struct Spelling {
+    Letters letters;
+    QVarLengthArray<qsizetype, 48> starts; // where each letter starts in the word, then the word's size
+};
+
+Spelling readSpelling(QStringView word)
+{
+    Spelling spelling;
+    spelling.letters.reserve(word.size());
+    spelling.starts.reserve(word.size() + 1);
+    for (qsizetype k = 0; k < word.size(); ++k) {
+        const QChar c = word[k];
+        if (c.isMark() && !spelling.letters.isEmpty()) {
+            spelling.letters.back() = withAccent(spelling.letters.back(), c);
+            continue;
+        }
+        spelling.letters.append(c.toLower().unicode());
+        spelling.starts.append(k);
+    }
+    spelling.starts.append(word.size());
+    return spelling;
+}
+
+// The cut of a word's letters, told in characters of the word: an accent
+// goes with its letter.
+WordSyllables inCharacters(const WordSyllables &cut, const Spelling &spelling)
+{
+    if (spelling.letters.size() == spelling.starts.back())
+        return cut; // one character a letter
+    WordSyllables result;
+    for (const qsizetype start : cut.starts)
+        result.starts.append(spelling.starts[start]);
+    for (qsizetype k = 0; k < spelling.letters.size(); ++k) {
+        for (qsizetype c = spelling.starts[k]; c < spelling.starts[k + 1]; ++c)
+            result.silent.append(cut.silent.value(k));
+    }
+    return result;
+}
+
+// A word written in full, or one elided before the vowel of the next word.
+enum class Ending { Full, Elided };
+
 class RuleCutter
 {
 public:
-    RuleCutter(const Letters &letters, WordSyllables &result) : w(letters.constData(), std::size_t(letters.size())), n(letters.size()), out(result) {}
+    RuleCutter(const Letters &letters, Ending ending, WordSyllables &result)
+        : w(letters.constData(), std::size_t(letters.size())), n(letters.size()), elided(ending == Ending::Elided), out(result) {}
 
     void run()
     {
         readUnits();
-        silenceFinalLetters();
+        if (!elided) // before an apostrophe the last consonant is heard
+            silenceFinalLetters();
         formNuclei();
         placeCuts();
     }
+
+    // Whether the last consonants wait for the vowel of the next word (l', jusqu').
+    bool isOpen() const { return elided && !units.isEmpty() && !units.back().vowel; }
 
 private:
     char16_t at(qsizetype k) const { return k >= 0 && k < n ? w[std::size_t(k)] : u'\0'; }
@@ -67,7 +130,7 @@
     // the table of exceptions.
     bool silentEnt() const
     {
-        if (n < 4 || !endsWith(u"ent"))
+        if (elided || n < 4 || !endsWith(u"ent"))
             return false;
         const char16_t before = at(n - 4);
         if (isVowel(before))
@@ -237,6 +300,22 @@
         return first.end - first.start == 1 && std::u16string_view(u"bcdfgkptv").find(at(first.start)) != std::u16string_view::npos;
     }
 
+    // Where the syllable around unit j starts, when the one before it is
+    // around unit previous. At the end of an open word, j is one past the
+    // last unit and stands for the vowel of the next word.
+    qsizetype syllableStart(qsizetype previous, qsizetype j) const
+    {
+        qsizetype first = j; // the consonants between the two syllables
+        while (first > previous + 1 && !units[first - 1].vowel)
+            --first;
+        const qsizetype count = j - first;
+        if (count == 0)
+            return units[j].start;
+        if (count >= 2 && isClusterAt(j - 2))
+            return units[j - 2].start;
+        return units[j - 1].start;
+    }
+
     void placeCuts()
     {
         out.starts.append(0);
@@ -244,24 +323,17 @@
         for (qsizetype j = 0; j < units.size(); ++j) {
             if (!units[j].nucleus)
                 continue;
-            if (previous >= 0) {
-                qsizetype first = j; // the consonants between the two syllables
-                while (first > previous + 1 && !units[first - 1].vowel)
-                    --first;
-                const qsizetype count = j - first;
-                qsizetype cut = units[j].start;
-                if (count == 1)
-                    cut = units[first].start;
-                else if (count >= 2)
-                    cut = isClusterAt(j - 2) ? units[j - 2].start : units[j - 1].start;
-                out.starts.append(cut);
-            }
+            if (previous >= 0)
+                out.starts.append(syllableStart(previous, j));
             previous = j;
         }
+        if (previous >= 0 && isOpen()) // jus-qu'à, au-jour-d'hui, en-tr'ou-vrir
+            out.starts.append(syllableStart(previous, units.size()));
     }
 
     std::u16string_view w;
     qsizetype n;
+    bool elided;
     WordSyllables &out;
     QVarLengthArray<Unit, 32> units;
 };
@@ -301,17 +373,10 @@
     return table;
 }
 
-} // namespace
-
-WordSyllables cutWord(QStringView word)
+// The cut of a word written in full: from the table, or else by the rules.
+WordSyllables cutLetters(const Letters &letters)
 {
     WordSyllables result;
-    if (word.isEmpty())
-        return result;
-    Letters letters;
-    letters.reserve(word.size());
-    for (const QChar c : word)
-        letters.append(c.toLower().unicode());
     const QStringView lower(letters.constData(), letters.size());
     const QHash<QString, WordSyllables> &table = exceptions();
     if (const auto found = table.constFind(lower.toString()); found != table.cend())
@@ -324,9 +389,55 @@
             return result;
         }
     }
-    result.silent.fill(false, word.size());
-    RuleCutter(letters, result).run();
+    result.silent.fill(false, letters.size());
+    RuleCutter(letters, Ending::Full, result).run();
     return result;
+}
+
+// The cut of a word among others.
+struct WordCut {
+    WordSyllables syllables;
+    bool open = false; // the last syllable goes on in the next word
+};
+
+// The table holds whole words, so an elided one is cut by the rules alone.
+WordCut cutElided(QStringView word)
+{
+    const Spelling spelling = readSpelling(word);
+    WordSyllables cut;
+    cut.silent.fill(false, spelling.letters.size());
+    RuleCutter cutter(spelling.letters, Ending::Elided, cut);
+    cutter.run();
+    return {inCharacters(cut, spelling), cutter.isOpen()};
+}
+
+// Where the word that starts at from ends; combining accents belong to it.
+qsizetype wordEnd(QStringView paragraph, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < paragraph.size() && (paragraph[end].isLetter() || paragraph[end].isMark()))
+        ++end;
+    return end;
+}
+
+// Whether the word that ends at end is elided (l'école, qu'il, aujourd'hui):
+// an apostrophe follows it, then a vowel or an h.
+bool isElidedAt(QStringView paragraph, qsizetype end)
+{
+    if (end + 1 >= paragraph.size() || !isApostrophe(paragraph[end]))
+        return false;
+    const char16_t next = paragraph[end + 1].toLower().unicode();
+    return next == u'h' || isVowel(next);
+}
+
+} // namespace
+
+WordSyllables cutWord(QStringView word)
+{
+    if (word.isEmpty())
+        return {};
+    const Spelling spelling = readSpelling(word);
+    return inCharacters(cutLetters(spelling.letters), spelling);
 }
 
 QString hyphenated(QStringView word)
@@ -352,11 +463,9 @@
             ++i;
             continue;
         }
-        qsizetype end = i;
-        while (end < paragraph.size() && paragraph[end].isLetter())
-            ++end;
+        const qsizetype end = wordEnd(paragraph, i);
         const QStringView word = paragraph.mid(i, end - i);
-        const WordSyllables cut = cutWord(word);
+        const auto [cut, open] = isElidedAt(paragraph, end) ? cutElided(word) : WordCut{cutWord(word), false};
         bool hasVowel = false;
         for (const QChar c : word)
             hasVowel = hasVowel || isVowel(c.toLower().unicode());
@@ -370,8 +479,9 @@
                 else
                     spans.append({i + k, 1, letter});
             }
-            // l', d', qu': one sound with the next word's first syllable
-            if (hasVowel)
+            // l', d', qu', the end of jusqu': one sound with the next word's first syllable
+            const bool goesOn = open && s + 1 == cut.starts.size();
+            if (hasVowel && !goesOn)
                 second = !second;
         }
         i = end;
